A StagedFile whose write or flush has failed can still be finished and installed. After a failed write, finish() succeeds and a file with missing bytes can take the final name. After a failed flush, a second finish() may succeed although the data never reached the disk.

A failed write() or finish() should be final: it returns its own error, the temporary file is removed at once, name() and keep() then give an empty string, and later write() and finish() calls return EBADF. A flush that is merely interrupted by a signal should not count as failed.

The promise of a staged file is that the final name only ever points at complete, flushed bytes. The present code keeps that promise only as long as the caller stops at the first error. write() returns the error and changes nothing in the object: file_ stays open, temp_ keeps its name and finished_ stays false. That is exactly the state of a healthy file that is still being written.

finish() checks only that file_ is open and finished_ is not set. After a failed write both conditions hold, so it calls fsync on whatever bytes arrived. That call can well succeed, finished_ becomes true, and from then on the truncated file counts as ready to be installed.

Take a write of 8192 bytes on a nearly full disk. The first ::write accepts 4096 bytes, the loop continues, and the second ::write fails with ENOSPC. Today write() returns ENOSPC, a following finish() flushes the 4096 bytes and returns success, and half a file can replace a good one. With the change, write() still returns ENOSPC, but the temporary file is gone when it returns, and finish() returns EBADF.

The flush has a related problem. The comment in finish() says that install refuses the file after a failed flush, which is true only until somebody calls finish() again. On Linux a write-back error is reported once per open file, and the affected pages may be marked clean afterwards. If the first fsync gives EIO, a second one can therefore return 0 without the data being on the disk. Today that second finish() sets finished_; afterwards it returns EBADF.

Most callers probably return at the first error, as write_file_atomic does right after its write. A caller that writes in many small pieces is more exposed. The record log in src/scan calls finish() and installs with Replace when that succeeds, so one ignored write error would be enough there. Whether it keeps track of its write errors itself still has to be checked, but the guarantee belongs in StagedFile either way.

The obvious design is a failed flag beside finished_, but that needs a new member in the class declaration, and I want to keep this to the implementation file. The object already has a state that means the file is gone: file_ empty and temp_ empty, which is what keep() leaves behind. write() and finish() already answer EBADF when file_ is empty, and the destructor already does nothing when temp_ is empty. Moving a failed file into that state needs no new checks.

I considered only resetting file_ and leaving temp_ for the destructor. That would release the lock while the file still has its temporary name, and the destructor's comment explains that removal happens while the lock is held so that no sweep finds the file unlocked. It would also let keep() hand out the name of a damaged file. So the order has to be to remove the temporary, clear the name, and release the descriptor last. Removing at once also gives the space back early, which is useful when the failure was a full disk.

Since write() and finish() need the same three steps, I put them into one file-local helper, give_up, which takes the folder, the name, the descriptor and the error. The error is passed as a value because removing a file can overwrite errno, and the caller must still see ENOSPC or EIO from the step that failed. For the same reason the write loop and the fsync call become small helpers, write_all and flush_bytes, that answer 0 or an errno value. The injected fault from file_fault_at and a real system error then go through the same path.

Making a failed finish() final has one consequence I need to handle. fsync may fail with EINTR, and today a caller could respond by calling finish() again. Once failure removes the file, that option disappears, so the retry has to happen inside. flush_bytes repeats the call while errno is EINTR, just as the write loop already does, and any other error ends the file.

The misuse cases must not be confused with failures. Calling write() or finish() on a file that is already finished returns EBADF today, and the complete file remains usable. That check comes before anything is given up, so the refusal still leaves the file untouched. Writing an empty span still asks the fault hook first and then succeeds if the hook answers 0.

Callers can notice a few things. After a failed write or flush, name() is empty, fd() is -1, and keep() answers an empty string instead of a name. The import staging already skips an empty name in at least one place where it removes a kept temporary, so an empty answer fits how it treats such names. A caller that looks only at finish() will see EBADF rather than the original cause, which was returned by the write() that failed. If the removal itself fails, the error is ignored, as remove_temporary already does, and the destructor does not try a second time.

Several comments have to follow. The file header should say that a failure ends the staged file. The destructor's comment lists the situations in which temp_ is empty and needs the new one, and so does the comment on EBADF in write(). The comment in write_file_atomic credits the destructor with every cleanup, whereas a failed write or flush now cleans up by itself. The result for that function's callers is the same: the original error and no temporary left.

Tests can use the existing fault hook. One should fail a Write step with ENOSPC, expect that error, then remove the hook and expect EBADF from both write() and finish(), an empty name(), and no temporary in the folder while the object is still alive. A second should do the same with EIO on the Flush step, since the repeated finish() is the case that succeeds today. A third should call write() on a finished file, expect EBADF, and then install it successfully, which pins down that a refused call destroys nothing.

@@ -3,8 +3,9 @@
  * folder and locks the new file; write and finish put the bytes there and flush them; install
  * renames the file to its final name and then flushes the folder as FolderFlush asks. keep instead
  * hands the finished temporary to install_temporary for a later rename, and the destructor removes
- * any temporary that was neither installed nor kept. write_file_atomic runs create, write, finish
- * and install for one path.
+ * any temporary that was neither installed nor kept. A write or a flush that fails ends the staged
+ * file: its temporary goes at once, and no later call can finish or install it. write_file_atomic
+ * runs create, write, finish and install for one path.
  */
 #include "util/staged_file.hpp"
 
@@ -22,6 +23,42 @@
 FileResult<void> place(int folder, const std::string& temp, std::string_view name, AtTarget at_target) {
     return at_target == AtTarget::Keep ? rename_keeping_target_at(folder, temp, folder, name)
                                        : rename_replacing_at(folder, temp, folder, name);
+}
+
+// Writes all the bytes to the file; answers 0, or the errno value of the write that failed. Some
+// of the bytes may be in the file then.
+int write_all(int file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped, and
+        // an interrupted write is simply retried.
+        const ssize_t n = ::write(file, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes the file's bytes to the disk; answers 0, or the errno value of the flush that failed.
+// An interrupted flush is retried here, since the caller of finish cannot ask for another one.
+int flush_bytes(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends a staged file whose write or flush failed, and answers that error. The bytes in it cannot
+// be trusted any more: a later flush may succeed although some of them are missing or were never
+// stored. With the name and the descriptor gone, every further step is refused.
+std::unexpected<std::error_code> give_up(int folder, std::string& temp, UniqueFd& file, int error) {
+    // Removed while still held, as in the destructor; the lock goes last.
+    remove_temporary(folder, temp);
+    temp.clear();
+    file.reset();
+    return file_error(error);
 }
 
 // BestEffort swallows a flush failure, Required returns it, and None skips the flush.
@@ -54,27 +91,20 @@
     }
 }
 
-// temp_ is empty after install, keep or a move, and then nothing is removed.
+// temp_ is empty after install, keep, a move, or a failed write or flush, and then nothing is
+// removed.
 StagedFile::~StagedFile() {
     // Removed while still held: no sweep finds it unlocked on its way out.
     if (!temp_.empty() && folder_ >= 0) remove_temporary(folder_, temp_);
 }
 
 FileResult<void> StagedFile::write(std::span<const std::uint8_t> bytes) {
-    // The file is gone after install, keep or a move, and a finished one takes no more bytes; both
-    // give EBADF.
+    // The file is gone after install, keep, a move, or a failed write or flush, and a finished one
+    // takes no more bytes; both give EBADF, and a finished file stays as it is.
     if (!file_ || finished_) return file_error(EBADF);
-    if (const int e = file_fault_at(FileStep::Write, folder_, temp_)) return file_error(e);
-    while (!bytes.empty()) {
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped, and
-        // an interrupted write is simply retried.
-        const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_file_error();
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+    int e = file_fault_at(FileStep::Write, folder_, temp_);
+    if (e == 0) e = write_all(file_.get(), bytes);
+    if (e != 0) return give_up(folder_, temp_, file_, e);
     return {};
 }
 
@@ -84,10 +114,12 @@
 
 FileResult<void> StagedFile::finish() {
     if (!file_ || finished_) return file_error(EBADF);
-    if (const int e = file_fault_at(FileStep::Flush, folder_, temp_)) return file_error(e);
     // The bytes reach the disk before the file can take its name, so the final name never points
     // at unflushed data.
-    if (::fsync(file_.get()) != 0) return last_file_error();
+    int e = file_fault_at(FileStep::Flush, folder_, temp_);
+    if (e == 0) e = flush_bytes(file_.get());
+    // No second try: the system may report a lost write only once and then call the file clean.
+    if (e != 0) return give_up(folder_, temp_, file_, e);
     // Set only on success: after a failed flush, install refuses the file.
     finished_ = true;
     return {};
@@ -108,7 +140,7 @@
 
 std::string StagedFile::keep() {
     // The descriptor and its lock go; the emptied name keeps the destructor from removing the
-    // file.
+    // file. After a failed write or flush there is no file to keep, and the answer is empty.
     file_.reset();
     return std::exchange(temp_, std::string());
 }
@@ -128,7 +160,8 @@
     const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     auto folder = open_folder(parent);
     if (!folder) return std::unexpected(folder.error());
-    // On any early return below, the staged object's destructor removes the temporary file.
+    // On any early return below no temporary file is left: a failed write or flush removes it
+    // itself, and the staged object's destructor does so otherwise.
     auto staged = StagedFile::create(folder->get());
     if (!staged) return std::unexpected(staged.error());
     if (auto r = staged->write(bytes); !r) return r;
